`projects list` can only notice a damaged DESCRIPTIONS.txt. To learn whether the other project files are readable, an administrator has to run `show` on one project after another and read through its lists.

Please add `projects check [NAME...]`, which reads the files of the named projects, or of every listed project when no name is given. It should print one result line per project, note missing files without failing on them, and explain damage on the error output. Exit with 1 if any project is damaged or cannot be checked. `--json` should work with it, and the help and usage messages should mention it.

The gap shows in how `List` gets its information. It takes its rows from `ListProjects`, and the only damage a `ProjectRow` can carry is its `problem` field, which is about DESCRIPTIONS.txt. The header of the project store says so too: `problem` is set when DESCRIPTIONS.txt could not be read. A project whose description is fine but whose FILESFOUND.txt is broken therefore looks healthy in the listing.

`Show` does know more. It has a `LoadResult` for the whole project, and its `state` lambda marks each file as damaged or missing. But it works on one project and prints the content of that project's lists along the way. For someone with a storage full of projects, that is the wrong tool for the question "is everything still readable?". A script has it harder still, because `--json` is refused for anything but `list`.

I want a separate action rather than a deeper `list`. Making `list` load every project would make a cheap command expensive, since each load parses and indexes lists that can be very long. It would also change the exit code of `list` for storages where it succeeds today. An action called `check` leaves the output and the exit codes of `list` as they are, and it costs something only when somebody asks for it.

Names are optional. With names, `check` validates all of them before it calls `StoragePath`, so one refused name gives exit code 2 and no project is read. Without names it takes the rows that `list` would print. That needs the same treatment of a failed listing and of a storage folder that does not exist, so I move that part of `List` into `ReadRows`. It returns the rows and sets `*rc` to `kExitFailed` only when the listing itself fails. The missing-folder case stays a warning with exit code 0, for `list` and for `check` without names.

The work per project sits in `VerifyProject`. It calls `LoadProject` first and asks questions afterwards. If the load's `status` is an error, which the store uses for an invalid name or a folder that is a link, that message becomes the project's `error`. If nothing was found and there are no problems, `ProjectExists` tells the two remaining cases apart: either there is no such project, or the folder is there but holds no project files. Without this last case, an unrelated folder in the storage would pass as ok with twelve missing files, which would be nonsense.

Missing files need a decision. The store can save the file lists and the registry lists separately, so a project that has only one half is a legitimate state, and `show` already treats a missing file as a remark. I follow that: `check` names the missing files but does not fail because of them. Damaged files do fail, as does a project that could not be checked at all.

To decide which files count as missing, `check` needs the two tests that live inside `Show` today: finding a problem by its file name, and looking for the file in the project folder. I turn them into the functions `ProblemOf` and `FileMissing` and let the `state` lambda call them. The order matters and stays the same, because a reported problem wins over a missing file. A file with a problem is then never listed a second time as missing, even if it is absent from the folder. The suffixes " (damaged: ...)" and " (missing)" in `show` do not change.

Take a storage with Alpha, which is complete, and Beta, whose FILESFOUND.txt is damaged while its description reads cleanly. Under the present lines `list` leaves `rc` at `kExitOk`, Beta's `row.problem` is empty, and nothing hints at the damage. With `check`, the output has the line Alpha, a tab and "ok", then the line Beta, a tab and "damaged". The error output carries the message from `ReportProblems` that names FILESFOUND.txt, and the exit code is 1.

As a second example, take `check Gamma Nope`, where Gamma holds DESCRIPTIONS.txt and the other files except DISPLAYVERSIONFOUND.txt, and Nope does not exist. Gamma's line ends in "ok; missing: DISPLAYVERSIONFOUND.txt". Nope's line ends in "not checked", and the error output says that there is no project "Nope" in that storage. The exit code is 1 because of Nope alone. One wrong name does not stop the other projects from being checked, and I prefer that for a command that is meant to give an overview.

For `--json` I keep the layout of `list`: an object with "storage" and "projects", with one project per line of text. Each project has "name", "ok", "error", "problems" and "missing". The "error" member is null when the project could be read, and "problems" holds objects with "file" and "message". A script can tell a damaged project from one that could not be checked without parsing the error output, while the messages for people still go there.

The guard in `RunProjects` has to let `check` through, and its message has to stay true. Today `check --json` would get "--json applies to list only". The new text is "--json applies to list and check only", and actions such as `show --json` are still refused with a usage error. The message for an empty command line, the synopsis, the description of the option and the command's summary line name the new action as well, since a feature that the help omits is hard to find.

An empty result needs care in both forms. Without names and without any project, the text output prints `kNoProjectsText`, and the JSON closes the array on the same line. With names, the result always has one entry per name in the order given, and a name given twice is checked twice. I see no reason to remove duplicates, because the result is still correct.

On memory, each project's lists live only inside `VerifyProject`, so they are released before the next project is loaded. What stays until the end is the name, the problems and the missing files, which is small. This lets me collect the results first and print the table or the JSON in one go, as `list` does.

Tests should pin down a healthy storage with exit code 0, a damaged list file beside a clean description with exit code 1, and a missing list file that is noted with exit code 0. They should also cover an unknown name beside a good one, a folder without project files, a refused name with exit code 2, and an empty storage in both output forms. A `show` test on a project with one damaged and one missing file is worth having too, because its `state` lambda now relies on the shared functions.

@@ -24,6 +24,7 @@
 constexpr std::string_view kSynopsis =
     "Usage: quorvane-cli [--lab DIR] projects list [--storage PATH] [--json]\n"
     "       quorvane-cli [--lab DIR] projects show NAME [--storage PATH]\n"
+    "       quorvane-cli [--lab DIR] projects check [NAME...] [--storage PATH] [--json]\n"
     "       quorvane-cli [--lab DIR] projects delete NAME [--storage PATH]\n"
     "       quorvane-cli [--lab DIR] projects import DIR [--as NAME] [--storage PATH]\n"
     "       quorvane-cli [--lab DIR] projects export NAME DIR [--storage PATH]\n"
@@ -31,6 +32,10 @@
     "list      prints every project (a folder of the storage holding\n"
     "          DESCRIPTIONS.txt) with its description, sorted by name.\n"
     "show      prints the eleven lists and the description of a project.\n"
+    "check     reads the twelve files of each named project, or of every project\n"
+    "          that list prints when no NAME is given, and prints ok, damaged or\n"
+    "          not checked for each, with the names of missing files. A missing\n"
+    "          file alone is not a failure.\n"
     "delete    deletes a project folder and everything in it; a folder of the\n"
     "          storage that holds no project files is refused and kept.\n"
     "import    copies a project folder written by any installation into the\n"
@@ -112,7 +117,7 @@
                                        "import: the project's name in the storage")
       ->type_name("NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  AddJsonOption(app, &p.json)->description("list: the projects as one JSON object");
+  AddJsonOption(app, &p.json)->description("list, check: the projects as one JSON object");
 }
 
 std::string ProjectsHelp() {
@@ -165,20 +170,39 @@
   }
 }
 
+// The problem that loading reported for a file, or nullptr. Matches by file name, so the name of
+// each problem must be the name ProjectFileName returns.
+const FileProblem* ProblemOf(const LoadResult& loaded, ProjectFile file) {
+  for (const FileProblem& fp : loaded.problems) {
+    if (fp.file == ProjectFileName(file)) return &fp;
+  }
+  return nullptr;
+}
+
+bool FileMissing(const fs::path& folder, ProjectFile file) {
+  std::error_code ec;
+  return !fs::exists(folder / PathFromUtf8(ProjectFileName(file)), ec);
+}
+
+// The projects of the storage, for list and for check without names. A failed listing still gives
+// the rows it got, but sets *rc to 1. A missing storage folder only warns and leaves *rc alone.
+std::vector<ProjectRow> ReadRows(const std::string& storage, Io& io, int* rc) {
+  Status error;
+  std::vector<ProjectRow> rows = ListProjects(storage, &error);
+  if (!error) {
+    io.err << "quorvane-cli projects: " << error.message() << "\n";
+    *rc = kExitFailed;
+  } else if (std::error_code ec; !fs::is_directory(PathFromUtf8(storage), ec)) {
+    io.err << "quorvane-cli projects: the storage folder " << storage << " does not exist\n";
+  }
+  return rows;
+}
+
 int List(const Parsed& p, Io& io) {
   if (!p.positional.empty()) return UsageError(io, "list takes no names");
   const std::string storage = StoragePath(p, io);
-  Status error;
-  std::vector<ProjectRow> rows = ListProjects(storage, &error);
   int rc = kExitOk;
-  // A failed listing still prints the rows it got, but exits with 1. A missing storage folder only
-  // warns, and the exit code stays 0.
-  if (!error) {
-    io.err << "quorvane-cli projects: " << error.message() << "\n";
-    rc = kExitFailed;
-  } else if (std::error_code ec; !fs::is_directory(PathFromUtf8(storage), ec)) {
-    io.err << "quorvane-cli projects: the storage folder " << storage << " does not exist\n";
-  }
+  const std::vector<ProjectRow> rows = ReadRows(storage, io, &rc);
   for (const ProjectRow& row : rows) {
     if (!row.problem.empty()) {
       io.err << "quorvane-cli projects: project \"" << row.name << "\": "
@@ -236,26 +260,17 @@
     io.err << "quorvane-cli projects: " << loaded.status.message() << "\n";
     return kExitFailed;
   }
-  // Matches problems by file name, so the name of each problem must be the name ProjectFileName
-  // returns.
-  auto problem_of = [&](ProjectFile file) -> const FileProblem* {
-    for (const FileProblem& fp : loaded.problems) {
-      if (fp.file == ProjectFileName(file)) return &fp;
-    }
-    return nullptr;
-  };
   const fs::path folder = ProjectFolderPath(storage, name);
   // Yields the suffix after a list's count: " (damaged: message)" when loading reported a problem,
   // " (missing)" when the file does not exist, and nothing otherwise.
   auto state = [&](ProjectFile file) -> std::string {
-    if (const FileProblem* fp = problem_of(file)) {
+    if (const FileProblem* fp = ProblemOf(loaded, file)) {
       std::string note = " (damaged: ";
       note += fp->message;
       note += ")";
       return note;
     }
-    std::error_code ec;
-    if (!fs::exists(folder / PathFromUtf8(ProjectFileName(file)), ec)) return " (missing)";
+    if (FileMissing(folder, file)) return " (missing)";
     return {};
   };
   std::string text = "Project: " + name + "\nStorage: " + storage + "\n\nDescriptions (" +
@@ -277,6 +292,122 @@
   return loaded.problems.empty() ? kExitOk : kExitFailed;
 }
 
+// What check found out about one project.
+struct CheckedProject {
+  std::string name;
+  std::string error;  // why the project could not be checked; empty when it was
+  LoadResult loaded;
+  std::vector<ProjectFile> missing;  // files that do not exist and have no problem reported
+
+  // Missing files alone are fine: a project may hold only some of its lists.
+  bool ok() const { return error.empty() && loaded.problems.empty(); }
+};
+
+// Loads the project only to see whether its files can be read; the lists are dropped again.
+CheckedProject VerifyProject(const std::string& name, const std::string& storage) {
+  CheckedProject c;
+  c.name = name;
+  ProjectLists lists;
+  c.loaded = LoadProject(name, storage, lists);
+  if (!c.loaded.status) {
+    c.error = c.loaded.status.message();
+    return c;
+  }
+  // Nothing read and nothing damaged: the folder is absent or is not a project.
+  if (!c.loaded.found && c.loaded.problems.empty()) {
+    c.error = ProjectExists(name, storage)
+                  ? "the folder \"" + name + "\" in " + storage + " holds no project files"
+                  : "no project \"" + name + "\" in " + storage;
+    return c;
+  }
+  const fs::path folder = ProjectFolderPath(storage, name);
+  for (ProjectFile file : AllProjectFiles()) {
+    if (!ProblemOf(c.loaded, file) && FileMissing(folder, file)) c.missing.push_back(file);
+  }
+  return c;
+}
+
+// The text after a project's name; the details of damage go to the error output.
+std::string CheckedState(const CheckedProject& c) {
+  if (!c.error.empty()) return "not checked";
+  std::string text = c.ok() ? "ok" : "damaged";
+  for (std::size_t i = 0; i < c.missing.size(); ++i) {
+    text += i == 0 ? "; missing: " : ", ";
+    text += ProjectFileName(c.missing[i]);
+  }
+  return text;
+}
+
+// Laid out like the JSON of list, one project per line. "error" is null when the project could be
+// checked.
+std::string CheckedJson(const std::string& storage, const std::vector<CheckedProject>& checked) {
+  std::string text = "{\n  \"storage\": ";
+  AppendJsonString(text, storage);
+  text += ",\n  \"projects\": [";
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    const CheckedProject& c = checked[i];
+    text += i == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ";
+    AppendJsonString(text, c.name);
+    text += c.ok() ? ", \"ok\": true, \"error\": " : ", \"ok\": false, \"error\": ";
+    if (c.error.empty()) {
+      text += "null";
+    } else {
+      AppendJsonString(text, c.error);
+    }
+    text += ", \"problems\": [";
+    for (std::size_t j = 0; j < c.loaded.problems.size(); ++j) {
+      text += j == 0 ? "{\"file\": " : ", {\"file\": ";
+      AppendJsonString(text, c.loaded.problems[j].file);
+      text += ", \"message\": ";
+      AppendJsonString(text, c.loaded.problems[j].message);
+      text += "}";
+    }
+    text += "], \"missing\": [";
+    for (std::size_t j = 0; j < c.missing.size(); ++j) {
+      if (j != 0) text += ", ";
+      AppendJsonString(text, ProjectFileName(c.missing[j]));
+    }
+    text += "]}";
+  }
+  text += checked.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
+}
+
+// Goes on after a damaged or unknown project, so that one run covers them all.
+int Check(const Parsed& p, Io& io) {
+  for (const std::string& name : p.positional) {
+    if (!CheckName(name, io)) return kExitUsage;
+  }
+  const std::string storage = StoragePath(p, io);
+  int rc = kExitOk;
+  std::vector<std::string> names = p.positional;
+  if (names.empty()) {
+    for (const ProjectRow& row : ReadRows(storage, io, &rc)) names.push_back(row.name);
+  }
+  std::vector<CheckedProject> checked;
+  for (const std::string& name : names) {
+    checked.push_back(VerifyProject(name, storage));
+    const CheckedProject& c = checked.back();
+    if (!c.error.empty()) {
+      io.err << "quorvane-cli projects: " << EscapeForTerminal(c.error) << "\n";
+    }
+    ReportProblems(name, c.loaded, io);
+    if (!c.ok()) rc = kExitFailed;
+  }
+  if (p.json) {
+    io.out << CheckedJson(storage, checked);
+    return rc;
+  }
+  if (checked.empty()) {
+    io.out << kNoProjectsText << "\n";
+    return rc;
+  }
+  std::string text;
+  for (const CheckedProject& c : checked) text += c.name + "\t" + CheckedState(c) + "\n";
+  io.out << EscapeForTerminal(text, true);
+  return rc;
+}
+
 int Delete(const Parsed& p, Io& io) {
   if (p.positional.size() != 1) return UsageError(io, "delete takes one project name");
   const std::string& name = p.positional[0];
@@ -387,7 +518,7 @@
 }
 
 int RunProjects(const std::vector<std::string>& args, Io& io) {
-  if (args.empty()) return UsageError(io, "expected list, show, delete, import or export");
+  if (args.empty()) return UsageError(io, "expected list, show, check, delete, import or export");
   std::optional<Parsed> p(std::in_place);
   p->action = args[0];
   auto app = NewCommandParser("projects");
@@ -396,10 +527,13 @@
   // A --storage of only spaces is refused rather than resolved to the current folder.
   if (p->storage && TrimView(*p->storage).empty()) return UsageError(io, "--storage needs a folder");
   // Options that belong to a different action are refused before any action runs.
-  if (p->json && p->action != "list") return UsageError(io, "--json applies to list only");
+  if (p->json && p->action != "list" && p->action != "check") {
+    return UsageError(io, "--json applies to list and check only");
+  }
   if (p->as_name && p->action != "import") return UsageError(io, "--as applies to import only");
   if (p->action == "list") return List(*p, io);
   if (p->action == "show") return Show(*p, io);
+  if (p->action == "check") return Check(*p, io);
   if (p->action == "delete") return Delete(*p, io);
   if (p->action == "import") return Import(*p, io);
   if (p->action == "export") return Export(*p, io);
@@ -413,7 +547,7 @@
 extern const Command kProjectsCommand;
 const Command kProjectsCommand = {
     "projects",
-    "list, show, delete, import or export projects of the search criteria storage",
+    "list, show, check, delete, import or export projects of the search criteria storage",
     {},
     &RunProjects,
     &ProjectsHelp,
